The POSIX file handle repeats the same partial-transfer loop for reading and for writing. Both copies decide how to retry an interrupted call, translate errno and count bytes, so a correction to one can easily miss the other. Opening a file likewise works out twice whether an existing file is to be emptied: once for the read-only refusal and once for the truncation. Please state each of these rules in one place, so that the two users of each rule cannot drift apart. Results, error codes, byte counts and the order of checks must stay exactly as they are for callers.

`PosixFile::Read` and `PosixFile::Write` each contain a `while (*done < count)` loop, and the two loops agree almost line for line. Both pass the system call the buffer advanced by `*done` and the remaining `count - *done` bytes. Both continue when errno is `EINTR`, return `posix::FromErrno(errno)` on any other failure, and add the result to `*done`. Only two things differ: the system call itself, and what a result of 0 means. For a read, 0 is the end of the file and ends the loop with success. For a write, 0 means that nothing more fits, and the method returns `kErrorDiskFull`.

The cost of this duplication is in maintenance, because it makes none of the results wrong today. The interruption rule and the byte count are easy to get subtly wrong, and a change to one loop has to be repeated in the other by hand. I therefore want one function template, `Transfer`, in the anonymous namespace, which owns the loop. `Read` and `Write` then keep only what is specific to them.

The main question is how `Transfer` learns which call to make. Passing `read` and `write` themselves as function arguments looks shorter, but a C library may declare them with checking wrappers whose address cannot always be taken. A small lambda that receives the offset and the number of bytes left avoids that, and it keeps the pointer types apart: `char*` for reading and `const char*` for writing, with no cast that drops `const`. The lambda does nothing after the system call, so errno is still the value of that call when `Transfer` examines it.

The second question is the result of 0. I could give `Transfer` a parameter for the code to return in that case, but then a read would have to pass `kErrorSuccess` as if it were an error. It is simpler for `Transfer` to stop without an error and leave `*done` below `count`. `Read` returns that outcome directly. `Write` checks `*done < count` after a successful `Transfer` and returns `kErrorDiskFull`. A successful `Transfer` can leave `*done` short of `count` only when a call has returned 0, so this check matches exactly the case that the old loop caught.

Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. The present loop moves `*done` from 0 to 4, repeats the call with 6 bytes left, reaches 10, runs `StartWriteBack(10)` and returns `kErrorSuccess`. With `Transfer` the lambda gets offset 0 with 10 left, then offset 4 with 6 left twice, and the method ends in the same way. If the second call returns 0 instead, both forms return `kErrorDiskFull` with `*done` at 4, and neither reaches `StartWriteBack`.

For a read of 100 bytes from a file with 30 bytes left, the calls typically return 30 and then 0. The present loop breaks with `*done` at 30 and returns `kErrorSuccess`, and so does `Transfer`. A `count` of 0 makes no system call in either form. `Write` then compares 0 with 0, does not report a full disk, and goes on to `StartWriteBack(0)` as it does now.

`*done = 0` stays at the top of both methods, ahead of the access check, because a refused call must also leave the count at 0. `Transfer` therefore expects `*done` to be 0 on entry, and its comment says so. When a later call fails, the bytes already moved remain counted, as in both present loops. The interface promises a count of 0 for a failed read, which the present loop does not deliver after a partial one. Correcting that would change a result, so I keep it out of this refactoring.

`OpenFile` has a smaller repetition of the same kind. The condition `entry.exists` together with `FileDisposition::kCreateAlways` decides whether a read-only file is refused, and it is spelled out again before `ftruncate`. These two must agree: if the refusal missed a case that the truncation covers, a read-only file could lose its contents. A local `empties`, computed once, feeds both. The refusal still requires `entry.exists` for the `WritesFile(access)` case, so a file that was missing at lookup is still not refused because of its mode.

The order in `OpenFile` matters as well. The read-only refusal comes first, then `O_NONBLOCK` is cleared, then `posix::ClaimSharing` runs, and only then is the file truncated. I compute `empties` early but leave `ftruncate` after the claim, so an open refused for sharing still does not touch the other holder's contents. For an existing read-only file opened with `kRead` and `kCreateAlways`, `empties` is true and the answer is `kErrorAccessDenied`, as before.

Callers such as the error log and the INI reader go through `Write` and `Read` with unchanged signatures, so nothing else has to move. Tests should pin a read that crosses the end of the file, a write of several bytes with its count, and a zero-length write. For `OpenFile`, they should cover a read-only file opened with `kCreateAlways` that keeps its contents, and a sharing conflict that leaves the file's length alone. Short or interrupted system calls are harder to provoke, so for those I rely on the loop body being carried over unchanged.

@@ -11,6 +11,22 @@
 namespace orvo {
 namespace {
 
+// Moves `count` bytes by calls of `step(offset, left)`, a read or write of the `left` bytes from
+// `offset` on that returns the system call's result: called again after an interruption or when
+// only a part was moved. A call that moves nothing ends it early, without an error. `*done`, 0 on
+// entry, counts the bytes moved, also when a later call fails.
+template <typename Step>
+WinError Transfer(size_t count, size_t* done, Step step) {
+  while (*done < count) {
+    ssize_t n = step(*done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return posix::FromErrno(errno);
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return kErrorSuccess;
+}
+
 class PosixFile : public FileHandle {
  public:
   PosixFile(int fd, FileAccess access) : fd_(fd), access_(access) {}
@@ -22,27 +38,22 @@
     *done = 0;
     if (!ReadsFile(access_)) return kErrorAccessDenied;
     auto* bytes = static_cast<char*>(buffer);
-    while (*done < count) {
-      ssize_t n = read(fd_, bytes + *done, count - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return posix::FromErrno(errno);
-      if (n == 0) break;
-      *done += static_cast<size_t>(n);
-    }
-    return kErrorSuccess;
+    // A call that reads nothing is the end of the file.
+    return Transfer(count, done, [&](size_t offset, size_t left) {
+      return read(fd_, bytes + offset, left);
+    });
   }
 
   WinError Write(const void* buffer, size_t count, size_t* done) override {
     *done = 0;
     if (!WritesFile(access_)) return kErrorAccessDenied;
     auto* bytes = static_cast<const char*>(buffer);
-    while (*done < count) {
-      ssize_t n = write(fd_, bytes + *done, count - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return posix::FromErrno(errno);
-      if (n == 0) return kErrorDiskFull;
-      *done += static_cast<size_t>(n);
-    }
+    WinError error = Transfer(count, done, [&](size_t offset, size_t left) {
+      return write(fd_, bytes + offset, left);
+    });
+    if (error) return error;
+    // A call that wrote nothing found no room.
+    if (*done < count) return kErrorDiskFull;
     StartWriteBack(count);
     return kErrorSuccess;
   }
@@ -121,17 +132,13 @@
   if (fstat(fd.get(), &info) != 0) return posix::FromErrno(errno);
   if (!S_ISREG(info.st_mode)) return kErrorAccessDenied;
   bool readOnly = (info.st_mode & S_IWUSR) == 0;
-  if (entry.exists && readOnly &&
-      (WritesFile(access) || disposition == FileDisposition::kCreateAlways)) {
-    return kErrorAccessDenied;
-  }
+  // Whether this open empties a file that it found: refused here, or done below.
+  bool empties = entry.exists && disposition == FileDisposition::kCreateAlways;
+  if (entry.exists && readOnly && (WritesFile(access) || empties)) return kErrorAccessDenied;
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   if (WinError error = posix::ClaimSharing(fd.get(), access, share)) return error;
   // Truncation waits for the claim, so a refused open never harms the holder's file.
-  if (entry.exists && disposition == FileDisposition::kCreateAlways &&
-      ftruncate(fd.get(), 0) != 0) {
-    return posix::FromErrno(errno);
-  }
+  if (empties && ftruncate(fd.get(), 0) != 0) return posix::FromErrno(errno);
   // The descriptor is let go only once the handle owns it (the allocation may fail).
   auto handle = std::make_unique<PosixFile>(fd.get(), access);
   fd.Release();
